When one point revision restores a sample and then removes it, the sample counts as both. Its reading is still handed on to be judged although the store no longer holds it, and the trail may note a value it no longer had. Removing the same sample twice notes the removal twice, and a correction is noted with the caller's time offset, not the held one. Please make the counts, the readings to be judged and the trail agree with what the store holds, so that no alarm can rest on a sample that is gone.

A revision keeps three accounts of what it does to a point: the store itself, the audit trail, and the two collections `m_restored` and `m_removed`, from which `finish()` fills `changed.readings` and `changed.removed`. Today each of `remove()` and `restore()` updates its own collection and ignores the other one. As long as every sample is touched once, the accounts agree in all but the time offset of a correction. They come apart as soon as one sample passes through `restore()` and then `remove()`, or through `remove()` twice.

Take a held sample with time 1000, count 1 and value 3.5. `restore()` gives it the value 2.0, so `m_restored` holds a reading of 2.0 under the key (1000, 1). Then `remove()` is called with the sample as the caller first knew it, at 3.5. The store drops the sample and the key goes into `m_removed`, but the reading of 2.0 stays in `m_restored`. `finish()` then gives the same key in both `changed.readings` and `changed.removed`, and the trail notes a removed value of 3.5, although the store held 2.0 at that moment.

That matters because `ChangedPoint` is input for the judgement of alarms. Its `readings` are meant to be readings inserted or corrected, its `removed` those held no more, and a key in both contradicts itself. Judging a reading that no longer exists could probably put it in an alarm. The public counts are affected too: `removed()` and `restored()` are the sizes of the two collections, so this one sample counts once in each.

The natural place to resolve this is `remove()`, because that is where a restored sample stops being held. It erases the key from `m_restored`, and the result of the erase also tells it whether this revision has changed the sample. Only in that case does it ask `findSample()` for the present value and flag, so that the trail notes what is really being taken away. In the example, `changed.readings` is then empty, `changed.removed` holds (1000, 1), `restored()` is 0, `removed()` is 1, and the trail notes 2.0.

I considered filtering `m_restored` against `m_removed` inside `finish()`. That would mend the returned lists, but `restored()` would still count the sample unless `finish()` also erased it, and the trail entry would already have been made with the wrong value. I also considered looking up every sample in `remove()`, as `restore()` does. A lookup has to wait for its answer, while the store interface lets changes go out without waiting, so taking back a large delivery would pay for a round trip per sample. The caller is already obliged to pass a held sample, so the lookup is only worth its cost where the revision itself may have made the caller's copy stale.

Removing the same sample twice is a smaller case of the same fault. The set keeps the key once, as the present comment says, but `sampleRemoved()` is called both times, so the trail receives two removals of one sample. Inserting the key first and returning when it is already there settles this without a query. Recording the key before the store call is harmless, because a session whose call throws `StoreError` has to be destroyed without a commit anyway.

The time offset in `restore()` belongs to the same problem. `replaceSample()` leaves the stored offset as it is, and the reading in `m_restored` already takes `held->offsetMinutes`, but `sampleCorrected()` receives the caller's sample with the caller's offset. If the held sample has an offset of 60 minutes and the given one has 0, the trail is told 0 and the reading says 60. I build one corrected sample that carries the held offset and use it for the store, the trail and the reading, so all three get 60.

The opposite order needs no new handling. After a removal, `restore()` gets nothing from `findSample()` and returns before it writes, so a removed key cannot enter `m_restored` again. Together with the erase in `remove()`, this keeps the two collections disjoint, which deserves a comment where `finish()` copies them. Restoring a sample repeatedly still replaces its reading with the latest one. Samples that are only removed once take the same path as before, with the caller's sample in the trail and no additional query.

Tests should pin down the mixed order first: restore, then remove with the stale sample, then check both counts, both lists and the removed value in the trail. A second test should remove one sample twice and expect a single trail note and a count of 1. A third should restore with a differing offset and expect the held offset in the noted correction, provided that the trail entry writes the offset, which still has to be checked. A plain removal and a plain restoration should stay covered beside these, since they are the usual cases.

@@ -1,13 +1,30 @@
 /*
  * Revises a stored point by taking samples away and giving held samples back their values. It
  * keeps the stored location as `m_before` and changes a working copy. remove() and restore() write
- * each sample at once, enter it in the trail and note its time and count. finish() must come last:
+ * each sample at once, enter it in the trail as the store holds it and note its time and count. A
+ * sample that is restored and then removed counts as removed alone. finish() must come last:
  * it writes the point once, with its count lowered and its latest sample looked up again, but only
  * if anything changed.
  */
 #include "delivery/PointRevision.h"
 
 namespace monitorservice {
+
+namespace {
+
+// What tells the sample from the others of its point.
+ReadingKey keyOf(const Sample& sample)
+{
+    return {sample.time, sample.count};
+}
+
+// The sample as it is judged.
+Reading readingOf(const Sample& sample)
+{
+    return {sample.time, sample.count, sample.offsetMinutes, sample.value};
+}
+
+} // namespace
 
 PointRevision::PointRevision(Session& session, const DeliveryTarget& target, const StoredPoint& stored,
                              const Author& author)
@@ -19,12 +36,21 @@
 
 void PointRevision::remove(const Sample& sample)
 {
-    // The sample is removed from the store at once; its key goes into a set, so it is counted
-    // once.
-    m_session.measurements().removeSample(m_key, m_target.days->periodOf(sample.time), sample.time,
-                                          sample.count);
-    m_trail.sampleRemoved(sample);
-    m_removed.emplace(sample.time, sample.count);
+    const ReadingKey key = keyOf(sample);
+    // A sample that this revision has removed already is neither counted nor noted again.
+    if (!m_removed.insert(key).second) {
+        return;
+    }
+    Measurements& measurements = m_session.measurements();
+    Sample last = sample;
+    // A restored sample is held no more once it is removed, so it does not count as restored any
+    // longer. The caller may know it with the value and flag from before; the trail is to have
+    // those that the store holds. Other samples are not looked up, as that would take a query each.
+    if (m_restored.erase(key) > 0) {
+        last = measurements.findSample(m_key, sample.time, sample.count).value_or(sample);
+    }
+    measurements.removeSample(m_key, m_target.days->periodOf(last.time), last.time, last.count);
+    m_trail.sampleRemoved(last);
 }
 
 void PointRevision::restore(const Sample& sample)
@@ -36,11 +62,13 @@
     if (!held || (held->value == sample.value && held->timeFlag == sample.timeFlag)) {
         return;
     }
-    measurements.replaceSample(m_key, m_target.days->periodOf(sample.time), sample);
-    m_trail.sampleCorrected(*held, sample);
-    // Keyed by time and count, so restoring the same sample again replaces its reading; the
-    // reading keeps the held offset.
-    m_restored[{sample.time, sample.count}] = {sample.time, sample.count, held->offsetMinutes, sample.value};
+    // The store keeps the held offset, so the trail and the reading are given that one too.
+    Sample corrected = sample;
+    corrected.offsetMinutes = held->offsetMinutes;
+    measurements.replaceSample(m_key, m_target.days->periodOf(corrected.time), corrected);
+    m_trail.sampleCorrected(*held, corrected);
+    // Keyed by time and count, so restoring the same sample again replaces its reading.
+    m_restored[keyOf(corrected)] = readingOf(corrected);
 }
 
 ChangedPoint PointRevision::finish(const std::optional<std::int64_t>& delivery)
@@ -53,6 +81,8 @@
     changed.depth = m_location.depth;
     changed.initialValue = m_location.initialValue;
     changed.initialValueChanged = m_location.initialValue != m_before.initialValue;
+    // No sample is in both lists: remove() takes it out of the restored ones, and restore() leaves
+    // out what is not held.
     changed.removed.assign(m_removed.begin(), m_removed.end());
     for (const auto& [key, reading] : m_restored) {
         changed.readings.push_back(reading);
